The INI parser's file tests say more than they check. The comment in ProfilesFile states that a second file appends, yet the paths read after it are a missing file and a folder. The unreadable case compares a section count, so lost entries would pass. The profile list itself is checked by section names and a few values. Please pin down what reading files yields: the full contents in file order, the text rules with LF and CRLF line ends, two files read in either order, and unreadable paths leaving sections and entries untouched. Parser behaviour stays as it is.

The starting point is the comment near the end of ProfilesFile: "A second file appends; an unreadable one changes nothing." Below it, the parser reads missing.ini, which is never created, and then the temporary folder itself. Neither is a readable file, so the first half of the sentence has no check behind it. JIniParser declares that parse appends what the file holds, so this is a promise of the interface that the test mentions but does not exercise.

The second half of the sentence is checked too weakly. After the two unreadable paths the test compares p.sections.size() with 4. A parse that kept the four sections but emptied the entry list of one of them would still satisfy that comparison. The declared contract is that the parser is left as it was, and that covers entries as well as sections.

The first part of ProfilesFile has a similar gap. It collects the section names and compares them with General, Profile1, Profile0 and the Install section. After that it looks at single values, such as the path "/home/u/work profile" and the "1" of Locked. If the reader dropped Default=1 from Profile0, or left a carriage return on Version=2 in the CRLF part, the names would still be equal and those two values would still be right.

The dump helper already turns a parser into a flat list of section names and key|value strings, in order. I want to use it for files too, because one comparison then covers names, keys, values and order. For the profile list the expected text begins with "[General]", "StartWithLastProfile|1", "Version|2" and ends with "Locked|1". The separate list of names becomes redundant, since every name it held stands in the dump in the same order, so replacing it loses no check.

Keeping that expectation in a variable helps at the end of the test. After the missing file and the folder have been read, I compare dump(p) with the same variable and keep the comparison of the section count with 4. Take the imagined fault where the entries of Profile1 vanish on a failed read. The present check sees 4 sections and passes. The new one misses "Name|work", "IsRelative|0" and the path entry, and fails.

The append promise deserves a test of its own. The first file holds Profile0 with Name=default and then General with Version=2, without a line end after the last entry. The second file holds another Profile0 with Name=work and a Path. The expected result has three sections: the first Profile0 with its one entry, General with "Version|2", and a second Profile0 with two entries. The missing line end is deliberate, because joining the files as raw text would turn the boundary into "Version=2[Profile0]" and lose a section.

I use the same section name in both files because it is the interesting case. A reader that merged by name would produce two sections instead of three. Asking the front section for Path must give false and the default "none", since Path belongs to the later section, while the back section answers "work" for Name. Reading the files in the opposite order must put the two-entry Profile0 first and General last, which shows that the order of the calls decides and not the names.

Unreadable paths also belong between two readable files. Reading first, a missing file, the folder and then second must give the same dump as reading first and second alone. A parser that has read only the two unreadable paths must have no sections. Together these cases cover an empty parser and a filled one, and show that a failed read does not disturb the next good one.

The text rules are the remaining gap on the file side. parseLine is exposed so that they can be checked without a file, which is convenient, but it leaves open whether the lines reach the rules intact when parse does the reading. I therefore write a small file with a comment, an entry before the first header, an empty line, a quoted value, a second '=' and a line without '=', once with LF and once with CRLF. The line k = "a;b" ; comment must come out as k|"a;b" under both line ends, and k= must come out with an empty value rather than a stray carriage return.

I considered running the whole LineRules table through a file as well. That would mix two questions in one failure message, and one of its lines carries its own carriage return, so the CRLF variant would double it. A short list that I pick for file reading is easier to understand. It takes its expectations from rules that the table already fixes, so it introduces no new interpretation of the format.

One case stays out on purpose: a second file that has entries before its first header. The parser's declaration does not say whether such entries belong to the last section of the previous file or are ignored, and I do not want a test to decide that by accident. Both of my files therefore begin with a header, so the expectations follow from the append promise alone.

For writing the files I use vrtest::writeFile and TempDir::file from the test support header, which is already included. writeFile reports failure through its result, so ASSERT_TRUE stops a test whose input could not be written in full, whereas the present code checks only that fopen succeeded and ignores the result of fputs. With the stdio calls gone, the cstdio include has no purpose in this test and goes too. A small parseFiles helper next to parseLines keeps the multi-file cases short. Nothing in the parser or its header has to change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,13 @@
 JIniParser parseLines(const std::vector<const char*>& lines) {
     JIniParser p;
     for (const char* l : lines) p.parseLine(l);
+    return p;
+}
+
+// One parser that reads the files in the given order.
+JIniParser parseFiles(const std::vector<std::string>& paths) {
+    JIniParser p;
+    for (const std::string& path : paths) p.parse(path.c_str());
     return p;
 }
 
@@ -53,6 +59,21 @@
     }
 }
 
+// The rules hold for the lines of a file too, whichever way the lines end.
+TEST(JIniParser, LineRulesInFile) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("rules.ini");
+    const std::vector<std::string> lines = {"; c", "a=1", "", "[S]", "k = \"a;b\" ; comment",
+                                            "k==a=b", "junk", "[S]", "k="};
+    const std::vector<std::string> expected = {"[S]", "k|\"a;b\"", "k|=a=b", "[S]", "k|"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& l : lines) text += l + lineEnd;
+        ASSERT_TRUE(vrtest::writeFile(path, text));
+        EXPECT_EQ(dump(parseFiles({path})), expected) << text;
+    }
+}
+
 TEST(JIniParser, Lookups) {
     JIniParser p = parseLines({"[Profile0]", "Name=default", "IsRelative=1", "Path=Profiles/x.default",
                                "Flag=yes", "Dup=first", "dup=second", "N=abc", "n=7"});
@@ -79,20 +100,21 @@
 
 TEST(JIniParser, ProfilesFile) {
     vrtest::TempDir dir;
-    std::string path = dir.path() + "/profiles.ini";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n\r\n"
+    const std::string path = dir.file("profiles.ini");
+    ASSERT_TRUE(vrtest::writeFile(path,
+          "[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n\r\n"
           "[Profile1]\nName=work\nIsRelative=0\nPath=/home/u/work profile\n\n"
           "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/ab12.default-release\nDefault=1\n"
-          "[Install4F96D1932A9F858E]\nDefault=Profiles/ab12.default-release\nLocked=1", f);
-    fclose(f);
+          "[Install4F96D1932A9F858E]\nDefault=Profiles/ab12.default-release\nLocked=1"));
     JIniParser p;
     p.parse(path.c_str());
     ASSERT_EQ(p.sections.size(), 4u);
-    std::vector<std::string> names;
-    for (const JIniSection& s : p.sections) names.push_back(s.name.c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"General", "Profile1", "Profile0", "Install4F96D1932A9F858E"}));
+    const std::vector<std::string> expected = {
+        "[General]", "StartWithLastProfile|1", "Version|2",
+        "[Profile1]", "Name|work", "IsRelative|0", "Path|/home/u/work profile",
+        "[Profile0]", "Name|default-release", "IsRelative|1", "Path|Profiles/ab12.default-release", "Default|1",
+        "[Install4F96D1932A9F858E]", "Default|Profiles/ab12.default-release", "Locked|1"};
+    EXPECT_EQ(dump(p), expected);
     VrString out;
     auto it = p.sections.begin();
     ++it;
@@ -100,8 +122,36 @@
     EXPECT_STREQ(out.c_str(), "/home/u/work profile");
     EXPECT_TRUE(p.sections.back().getString("Locked", "", out));
     EXPECT_STREQ(out.c_str(), "1");
-    // A second file appends; an unreadable one changes nothing.
-    p.parse((dir.path() + "/missing.ini").c_str());
+    // An unreadable file changes nothing, neither the sections nor their entries.
+    p.parse(dir.file("missing.ini").c_str());
     p.parse(dir.path().c_str());
     EXPECT_EQ(p.sections.size(), 4u);
+    EXPECT_EQ(dump(p), expected);
 }
+
+TEST(JIniParser, SecondFileAppends) {
+    vrtest::TempDir dir;
+    const std::string first = dir.file("first.ini");
+    const std::string second = dir.file("second.ini");
+    const std::string missing = dir.file("missing.ini");
+    // The first file ends without a line end; the second still starts on a line of its own.
+    ASSERT_TRUE(vrtest::writeFile(first, "[Profile0]\nName=default\n[General]\nVersion=2"));
+    ASSERT_TRUE(vrtest::writeFile(second, "[Profile0]\nName=work\nPath=Profiles/work\n"));
+    JIniParser p = parseFiles({first, second});
+    EXPECT_EQ(dump(p), (std::vector<std::string>{"[Profile0]", "Name|default", "[General]", "Version|2",
+                                                 "[Profile0]", "Name|work", "Path|Profiles/work"}));
+    ASSERT_EQ(p.sections.size(), 3u);
+    // Sections of one name are not merged: each answers from its own entries.
+    VrString out;
+    EXPECT_FALSE(p.sections.front().getString("Path", "none", out));
+    EXPECT_STREQ(out.c_str(), "none");
+    EXPECT_TRUE(p.sections.back().getString("Name", "none", out));
+    EXPECT_STREQ(out.c_str(), "work");
+    // The order of the calls decides the order of the sections.
+    EXPECT_EQ(dump(parseFiles({second, first})),
+              (std::vector<std::string>{"[Profile0]", "Name|work", "Path|Profiles/work",
+                                        "[Profile0]", "Name|default", "[General]", "Version|2"}));
+    // Unreadable paths add nothing, alone or between two readable files.
+    EXPECT_EQ(dump(parseFiles({first, missing, dir.path(), second})), dump(p));
+    EXPECT_TRUE(parseFiles({missing, dir.path()}).sections.empty());
+}
